In `download_object`, the two streaming callbacks report their own failures in an awkward way. Each failure path writes a text into the outer `local_error` string and then separately returns `false`. A later change that does one without the other would either hide why the download stopped or keep it running after a failure. The callbacks should report failures as `Status` values, as the functions around them do. The download must otherwise behave as it does now: same error texts, same part file removal on cancel, and a local failure still wins over the transfer's error.

`download_object` hands two callbacks to `get_object_streaming`: `on_headers` opens the part file and starts the tracker, and `on_chunk` checks for cancellation and writes the bytes. The client accepts only a `bool` from each, where `false` stops the transfer. The reason for stopping therefore travels separately, through `local_error`, a `std::optional<std::string>` declared outside both lambdas. After the transfer, `local_error` is checked before the client's own result.

That makes every failure a two-step convention. There are three such exits: the failed open, the cancellation and the failed write. Each one assigns `local_error` and then returns `false`, and nothing ties the two statements together. If the assignment is forgotten, the user gets whatever the client says about a stopped transfer instead of the real cause. If the `return false` is forgotten after a failed open, the code goes on to start the tracker without a usable file. The present paths are all correct, so this is a matter of clarity and safety for later changes, not a wrong result.

The project already has a form for this. `Status` is a `Result<void>` that carries an error text, `fail` builds the failure, and `TRY` passes one on. `write_all` returns a `Status` too, so `on_chunk` currently takes a perfectly good `Status` apart, copies its text into an optional string and reduces the rest to `false`. I want both lambdas to return `Status`, so that an exit and its reason are one statement.

The client's callback type still needs a `bool`, so the translation has to happen somewhere, and I want it to happen once. A small lambda, `keep_going`, takes the `Status` of a step, returns `true` when it succeeded, and otherwise stores it in `local_status` and returns `false`. The two wrappers passed to `get_object_streaming` only call a step and feed its result to `keep_going`. Changing `S3Client` to accept `Status` callbacks would also remove the translation, but it would push this program's error type into the client's interface for the sake of one function. Merely changing the type of `local_error` to `Status` would leave the paired assign-and-return in all three places.

Some details need care. `keep_going` writes `local_status` only when a step fails, so a success never overwrites a stored failure, just as `local_error` is never cleared today. The lambdas need an explicit `-> Status` return type, because `fail(...)` and `{}` do not deduce to a common type. Passing a `Status`-returning lambda straight to the client by mistake should not compile, since the conversion of `std::expected` to `bool` is explicit.

Take a cancellation noticed on the second chunk. Today `on_chunk` closes the descriptor, removes the part file, sets `local_error` to "Import cancelled" and returns `false`; the check after the transfer then fails with that text. With the new form, the same close and removal happen, the step returns a failure holding "Import cancelled", `keep_going` stores it and returns `false`, and `download_object` returns that stored status. The text matters because the job end uses it to tell a cancellation from an error.

Now take an open that fails with `ENOENT`. Today `local_error` becomes `io_error_text(ENOENT)`, which reads "No such file or directory", and the callback returns `false` before the tracker starts. In the new form `on_headers` returns `fail(io_error_text(errno))` at the same point, so again no tracker starts and the caller receives the same text. A failed `write_all` likewise keeps its text, because `TRY` forwards the error before `downloaded` or the tracker is touched.

The check of `local_status` has to stay ahead of the check of `transfer`, since a stop requested by a callback probably surfaces as a transfer error as well. The signature of `download_object` stays the same, so callers need nothing. Tests should pin down that a cancelled download returns exactly "Import cancelled" and leaves no part file, and that a part file that cannot be opened gives the system's error text rather than the client's. A third worthwhile case is a body that breaks with no local failure, which must still reach the `transfer` branch and produce its own message.

@@ -174,10 +174,10 @@
     const fs::path part = part_path_for(destination);
     Fd file;
     std::optional<ProgressTracker> tracker;
-    std::optional<std::string> local_error;  // what stopped the transfer on our side
     uint64_t downloaded = 0;
 
-    auto on_headers = [&](const aws::ObjectHeaders& headers) {
+    // The two steps of the transfer; a step that fails stops it, and its error is the download's.
+    auto on_headers = [&](const aws::ObjectHeaders& headers) -> Status {
         uint64_t total = listed_size;
         // A Content-Length header overrides the listed size, and a negative one gives a total of
         // 0.
@@ -185,38 +185,40 @@
         // The part file is opened only when headers arrive, so `file` stays empty if they never
         // come, and the check after the transfer relies on that.
         file.reset(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-        if (!file) {
-            local_error = io_error_text(errno);
-            // Returning false stops the transfer, and local_error then wins over the client's own
-            // error.
-            return false;
-        }
+        if (!file) return fail(io_error_text(errno));
         tracker.emplace(ProgressTracker::start(ctx, stage::kDownload, progress_text::downloading(key), total));
-        return true;
+        return {};
     };
-    auto on_chunk = [&](std::string_view chunk) {
+    auto on_chunk = [&](std::string_view chunk) -> Status {
         if (is_cancelled(cancel)) {
             // The descriptor is closed before the part file is removed.
             file.reset();
             std::error_code ec;
             fs::remove(part, ec);
-            local_error = std::string(kImportCancelled);
-            return false;
+            return fail(std::string(kImportCancelled));
         }
-        if (auto written = write_all(file.get(), chunk); !written) {
-            local_error = written.error();
-            return false;
-        }
+        TRY(write_all(file.get(), chunk));
         downloaded += chunk.size();
         // The tracker, like `file`, is set in on_headers, which has to run before the first chunk.
         tracker->update(downloaded, false);
-        return true;
+        return {};
     };
 
-    auto transfer = client.get_object_streaming(bucket, key, on_headers, on_chunk);
+    // The client only learns whether to go on (false stops the transfer), so the failure of a
+    // step is kept here.
+    Status local_status;
+    auto keep_going = [&](Status step) {
+        if (step) return true;
+        local_status = std::move(step);
+        return false;
+    };
+    auto transfer = client.get_object_streaming(
+        bucket, key,
+        [&](const aws::ObjectHeaders& headers) { return keep_going(on_headers(headers)); },
+        [&](std::string_view chunk) { return keep_going(on_chunk(chunk)); });
     // Checked first, so a stop from our callbacks (cancel, open or write failure) wins over the
     // transfer's error.
-    if (local_error) return fail(std::move(*local_error));
+    if (!local_status) return local_status;
     if (!transfer) {
         // A broken body keeps the part file; other failures use the S3 error text.
         if (transfer.error().kind == aws::ErrorKind::Body)
